The 24- and 32-bit 4:4:4 YUV converters split each line at a blocked pixel count and then pass the same filter tables for both parts, so the split has no purpose. Convert the line as a single run, with identical output, so the code no longer suggests a difference.

Both Convert functions compute blocked from BlockedCount(count) and call YUV444LineToRGB with t given twice, once for the pixels below blocked and once for the rest. That kernel exists for a caller whose two parts use different tables. Here they are the same, and the comment in the 24-bit form already says that pixels are independent and that the split leaves the output unchanged. A reader still has to work out that the two parts do not differ, and with a filter that is not the identity the kernel makes two passes for nothing.

The kernel header already has YUV444RangeToRGB, which converts pixels from a first index up to an end index through one set of tables and takes the same extra byte, the same Y, U and V offsets and the same vector flag. Calling it with 0 and count says exactly what these two converters do. I could instead make YUV444LineToRGB detect equal tables, but that adds a comparison to a shared kernel and leaves the misleading arguments here. The RGB16 form really does pass different tables for its two parts, so it keeps BlockedCount and the line kernel.

Take a filtered line with a count of 10. Today blocked is 8, so the kernel converts pixels 0 to 7 and then pixels 8 and 9, both through t. With the range kernel it converts pixels 0 to 9 in one go through t, and each pixel gets the same bytes. For a count of 3, blocked is 0, so the first part is empty and the second covers everything; the single range covers the same three pixels. With an identity filter the line kernel already makes one range of the whole line, so that case does the same work as before.

The ByChannelOrder dispatch and the ZO_OK result do not change. A test should compare filtered 24- and 32-bit lines, in both channel orders, with a pixel-by-pixel reference at counts such as 0, 3, 4, 7 and 10. It should use three clearly different channel tables, so that a mix-up between channels would show.

@@ -285,14 +285,11 @@
 {
     ContextHold hold(*this);
     const YUVChannelTables t = TablesOf(ActiveFilter(hold.Context()));
-    // Pixels are independent, so splitting the line at blocked leaves the output the same when
-    // both parts use the same tables.
-    const std::uint32_t blocked = BlockedCount(count);
     zo::ByChannelOrder<zo::Write24>(mBGR, [&](auto writer) {
-        // The same tables are passed for both parts, so every pixel of the line is filtered alike.
-        // The kernel still converts the two ranges separately when the filter is not the identity.
-        zo::YUV444LineToRGB<decltype(writer)>(source, destination, count, blocked, mSampleBytes - 1, mYOffset,
-                                              mUOffset, mVOffset, t, t, true);
+        // One set of tables serves every pixel, so the whole line is a single range; only the RGB16
+        // form has to split it at BlockedCount.
+        zo::YUV444RangeToRGB<decltype(writer)>(source, destination, 0, count, mSampleBytes - 1, mYOffset, mUOffset,
+                                               mVOffset, t, true);
     });
     return ZO_OK;
 }
@@ -310,13 +307,11 @@
 {
     ContextHold hold(*this);
     const YUVChannelTables t = TablesOf(ActiveFilter(hold.Context()));
-    // BlockedCount uses the pipelining size of 4 set by the constructor, e.g. count 7 gives 4.
-    const std::uint32_t blocked = BlockedCount(count);
     zo::ByChannelOrder<zo::Write32>(mBGR, [&](auto writer) {
-        // Same dispatch as the 24-bit form with Write32. No streaming flag is passed, since the
+        // Same single range as the 24-bit form, with Write32. No streaming flag is passed, since the
         // 4:4:4 kernel takes none.
-        zo::YUV444LineToRGB<decltype(writer)>(source, destination, count, blocked, mSampleBytes - 1, mYOffset,
-                                              mUOffset, mVOffset, t, t, true);
-    });
-    return ZO_OK;
-}
+        zo::YUV444RangeToRGB<decltype(writer)>(source, destination, 0, count, mSampleBytes - 1, mYOffset, mUOffset,
+                                               mVOffset, t, true);
+    });
+    return ZO_OK;
+}
